The picture test asks a broken picture for its image twice, yet it would still pass if the toolkit logged the failure both times. It should fail unless there is exactly one report naming the picture, and however it ends, it should leave the global error log as it found it.

`Picture::Decoded` is documented to return nullptr when a picture cannot be read and to log that failure once. The test calls `Decoded` twice on `broken.png`, which only makes sense as a check of that promise. However, its handler assigns each message to the single string `logged`, so a later report replaces an earlier one. The final `find` only shows that the last message names the picture and says nothing about how many there were.

The cleanup has a weakness too. The handler captures `logged` by reference, and `errorLog` is reset by a plain statement after the two `Decoded` calls. If one of them throws, that statement is skipped, while googletest by default catches the exception and goes on to the next test. The global handler would then refer to a dead string. The reset also writes nullptr instead of whatever was installed before, which is only right if nothing was.

An integer counter beside `logged` would settle the first point but not the second. I prefer a small scoped object that keeps the messages in a vector, saves the previous handler and restores it in its destructor. Because it cleans up on any exit, I can use `ASSERT_EQ` on the message count before I index the first message, so an empty vector is never read. The handler captures the object's own address, so copying has to be disabled.

Suppose `Decoded` forgot that it had already tried and reported `broken.png` on both calls. At present `logged` ends up holding the second message, `find` succeeds and the test passes. With the messages collected, the size is 2 instead of 1 and the test fails. With the documented behaviour there is one message containing `broken.png`, and both checks pass. If nothing is logged, the present test fails on the empty string, and the new one fails on a size of 0.

@@ -85,6 +85,20 @@
   return out;
 }
 
+// Collects what the toolkit reports to its error log. The handler is global and refers to this
+// object, so the destructor puts the previous handler back however the test ends.
+struct ErrorLogCapture {
+  ErrorLogCapture() : previous(toolkitState().errorLog) {
+    toolkitState().errorLog = [this](const std::string& t) { messages.push_back(t); };
+  }
+  ~ErrorLogCapture() { toolkitState().errorLog = previous; }
+  ErrorLogCapture(const ErrorLogCapture&) = delete;
+  ErrorLogCapture& operator=(const ErrorLogCapture&) = delete;
+
+  std::vector<std::string> messages;
+  std::function<void(const std::string&)> previous;
+};
+
 }  // namespace
 
 TEST(ToolkitPicture, DecodesPngAndPlacesItStretchedOrContained) {
@@ -100,15 +114,13 @@
   EXPECT_EQ(picture->PlacementIn({100, 100}), (Rect{{0, 25}, {100, 50}}));
   EXPECT_EQ(picture->PlacementIn({20, 100}), (Rect{{0, 45}, {20, 10}}));
 
-  std::string logged;
-  toolkitState().errorLog = [&](const std::string& t) { logged = t; };
+  ErrorLogCapture errors;
   auto broken = Picture::FromBytes("broken.png", {1, 2, 3});
   EXPECT_FALSE(broken->Decoded());
   EXPECT_FALSE(broken->Decoded());
-  // The handler is global and refers to the local string logged, so it must be removed before this
-  // test returns.
-  toolkitState().errorLog = nullptr;
-  EXPECT_NE(logged.find("broken.png"), std::string::npos);
+  // The failure is logged once, not once per call.
+  ASSERT_EQ(errors.messages.size(), 1u);
+  EXPECT_NE(errors.messages[0].find("broken.png"), std::string::npos);
 }
 
 TEST(ToolkitApp, QuitBeforeRunEndsTheLoopAtOnce) {
